Some malformed version elements in the catalogue tests have two faults at once. The case with no "database_size" and the case with a numeric "version" both also carry a malformed "database_id", so they still pass if the parser stops noticing the fault they are meant to show. Please make the tests for missing or mistyped members refuse an element for that one fault, covering "version", "database_id", "database_size" and the "arch" requirement. Also check which elements survive, and that several bad elements in one catalogue are counted correctly, so a regression in skipping cannot hide.

The table in this test feeds one version element at a time to the parser, with a good element named "last" behind it, and checks how many versions remain and how many errors are counted. The last two rows are meant to show a missing "database_size" and a "version" that is a number. Both also give "i" as the "database_id". update_info.h says that a version element is skipped and counted when its id is not 64 lowercase hex digits, so "i" is already enough to produce the expected result.

The effect is easiest to see with the row {"version":"a","timestamp":"t","database_id":"i"}. It expects the element to be left out and one error to be counted. Suppose a later change made a missing "database_size" read as 0. The element would still be refused because of "i", the error count would still be 1, and the row would still pass. The row that has 1 as its "version" is masked in the same way.

The fix is to give these elements a valid id, so that only the member under test can cause the refusal. The helper version cannot do that for these cases, because it always writes a "database_size" and can only append text after it. I prefer a small helper that writes the id and takes the other members as text. Adding parameters to version for leaving out or replacing single members would complicate the calls that only need a good element. With the new helper, the element without "database_size" has an id made by id_of("a"). If a missing size were accepted, the parser would return two versions and 0 errors, and the row would fail on both counts.

Before the faulty elements I want one complete element built by the same helper, expected to be kept with 0 errors. It acts as a control: if the helper itself produced something the parser refuses, that row would fail, and the refusals after it would not pass for the wrong reason. Each of the following elements differs from the control in one member. "database_size" is missing, -1 or an empty array, "version" is 1 or missing, and "database_id" is missing or 5. For -1 I rely on json_require_uint64, which accepts a number only if it is a non-negative integer and throws JsonError otherwise. The parser probably reads the size through it.

The "arch" requirement needs similar care. The table has an empty array there, which counts as an error, but no value of the wrong type. The header promises a JsonError for a mistyped "arch", so both the number 5 and an array holding 5 should leave the element out and count 1. That differs from the "gpu" requirement and from a requirements value that is a string, which leave the element out without counting anything.

The loop also has a gap. It compares the number of versions and checks that the final one is "last", but it never looks at the first one. For a row that expects the element to be kept, I want the first version to be "a", and for a refused element it has to be "last". This check applies to the existing rows as well, since their elements are all named "a" wherever they are kept.

The table never has more than one faulty element in a catalogue, so an error count that is set to 1 instead of incremented would satisfy it. A separate test with five elements covers that. Versions "1.0" and "1.2" are good, "1.1" has format 3, and the two faulty ones lack "database_size" or have a numeric "version". The expected count is 2, because an unsupported format is not an error, and the remaining versions must be "1.0" and then "1.2", since UpdateInfo documents its versions as being in catalogue order.

None of this changes the parser, and the expectations follow from what update_info.h and json.h document. I leave "timestamp" valid in every element, because whether the parser insists on it still has to be checked in its implementation. The new test should use ASSERT_EQ for the number of versions before it indexes them, so that a wrong count ends the test instead of reading past the end of the vector.

@@ -55,6 +55,12 @@
 std::string version(const std::string& name, const std::string& extra = "") {
     return R"({"version":")" + name + R"(","timestamp":"t","database_id":")" + id_of(name) +
            R"(","database_size":)" + "10" + extra + "}";
+}
+
+// A version element that has a valid id and otherwise only the given members, so that a fault in
+// those members is the one reason the element can be refused.
+std::string with_good_id(const std::string& members) {
+    return R"({"database_id":")" + id_of("a") + R"(",)" + members + "}";
 }
 
 TEST(ParseUpdateInfo, FullDocument) {
@@ -146,8 +152,17 @@
         {version("a", R"(,"requirements":{"arch":[]})"), kWin7Sp1, false, 1},
         {version("a", R"(,"requirements":{"gpu":"any"})"), kWin7Sp1, false, 0},
         {version("a", R"(,"requirements":"x86_64")"), kWin7Sp1, false, 0},
-        {R"({"version":"a","timestamp":"t","database_id":"i"})", kWin7Sp1, false, 1},
-        {R"({"version":1,"timestamp":"t","database_id":"i","database_size":1})", kWin7Sp1, false,
+        {version("a", R"(,"requirements":{"arch":5})"), kWin7Sp1, false, 1},
+        {version("a", R"(,"requirements":{"arch":[5]})"), kWin7Sp1, false, 1},
+        // The first of these has no fault, and each one after it differs from it in one member.
+        {with_good_id(R"("version":"a","timestamp":"t","database_size":1)"), kWin7Sp1, true, 0},
+        {with_good_id(R"("version":"a","timestamp":"t")"), kWin7Sp1, false, 1},
+        {with_good_id(R"("version":"a","timestamp":"t","database_size":-1)"), kWin7Sp1, false, 1},
+        {with_good_id(R"("version":"a","timestamp":"t","database_size":[])"), kWin7Sp1, false, 1},
+        {with_good_id(R"("version":1,"timestamp":"t","database_size":1)"), kWin7Sp1, false, 1},
+        {with_good_id(R"("timestamp":"t","database_size":1)"), kWin7Sp1, false, 1},
+        {R"({"version":"a","timestamp":"t","database_size":1})", kWin7Sp1, false, 1},
+        {R"({"version":"a","timestamp":"t","database_id":5,"database_size":1})", kWin7Sp1, false,
          1},
     };
     for (const auto& c : cases) {
@@ -156,6 +171,7 @@
             parse(R"({"download_url":"x","versions2":[)" + c.element + "," + version("last") + "]}",
                   &errors, c.os);
         EXPECT_EQ(info.versions.size(), c.kept ? 2u : 1u) << c.element;
+        EXPECT_EQ(info.versions.front().version, c.kept ? "a" : "last") << c.element;
         EXPECT_EQ(info.versions.back().version, "last") << c.element;
         EXPECT_EQ(errors, c.errors) << c.element;
     }
@@ -164,6 +180,26 @@
     EXPECT_THROW(parse(R"({"download_url":"x","versions2":[)" +
                        version("a", R"(,"requirements":{"windows":"six"})") + "]}"),
                  std::invalid_argument);
+}
+
+// Each faulty element adds one to the count, while the one with the unsupported format adds
+// nothing. The good ones stay in catalogue order.
+TEST(ParseUpdateInfo, BadElementsAddUpAndGoodOnesStayInOrder) {
+    const std::vector<std::string> elements = {
+        version("1.0"),
+        with_good_id(R"("version":"a","timestamp":"t")"),
+        version("1.1", R"(,"format":3)"),
+        with_good_id(R"("version":1,"timestamp":"t","database_size":1)"),
+        version("1.2"),
+    };
+    std::string list;
+    for (const std::string& element : elements) list += (list.empty() ? "" : ",") + element;
+    int errors = -1;
+    UpdateInfo info = parse(R"({"download_url":"x","versions2":[)" + list + "]}", &errors);
+    EXPECT_EQ(errors, 2);
+    ASSERT_EQ(info.versions.size(), 2u);
+    EXPECT_EQ(info.versions[0].version, "1.0");
+    EXPECT_EQ(info.versions[1].version, "1.2");
 }
 
 // Object ids end up in download URLs and bulk request bodies.
